When the memcached server listens on a Unix socket and its accept queue is momentarily full, connecting fails at once with EAGAIN, although the connect timeout has barely started. A short burst of clients thus looks like a broken server. Connecting should keep trying within the connect timeout, and report the usual connect timeout if the queue stays full. TCP connects should behave as today.

`Dial` computes a deadline from `timeout` and then calls `connect` once. If that call fails with anything but `EINPROGRESS` or `EINTR`, it returns `fail("connect", errno)` immediately. This suits TCP, where a slow handshake shows up as `EINPROGRESS` and `WaitFor` then waits for it. A Unix stream socket has no such in-progress state on Linux: when the listener's backlog is full, a non-blocking `connect` returns `EAGAIN` and leaves nothing pending. The deadline is therefore never consulted in the one Unix case where waiting would help.

Adding `EAGAIN` to the tolerated errno values would be wrong. Since no connection is under way, `WaitFor` with `POLLOUT` would report the unconnected socket as ready, `SO_ERROR` would be 0, and the code would carry on as if it were connected. The `connect` call itself has to be repeated. Another route is a blocking `connect` bounded by `SO_SNDTIMEO`, which lets the kernel wait for room in the queue. That needs a different socket mode for one address family, plus its own handling of interrupted calls. Retrying on the same socket with a short pause is smaller, and it leaves the path through `WaitFor` as it is.

The pause goes into a helper, `PauseUntilRetry`, which sleeps for `kBacklogPause`, 5 milliseconds, or for whatever is left before the deadline if that is less. It returns false once the deadline has passed. I use `ppoll` without descriptors for the sleep, since `WaitFor` already relies on that call. A signal may end the sleep early, which only makes the next attempt come sooner. The retry is limited to `ep.unix_socket`, because `EAGAIN` from a TCP `connect` means a local shortage rather than a full server queue, so it should still fail directly.

Take a Unix endpoint, a `timeout` of 200 ms and a backlog that is full for the first 12 ms. At present the first `connect` gives `EAGAIN` and `Dial` returns a failure at about 0 ms. With the retry, attempts come at roughly 0, 5, 10 and 15 ms, and the last one connects. If the queue stays full, the attempts end at about 200 ms with "memcache: connect timeout to " followed by `ep.text`, of kind `Timeout`. Both timeout exits share one lambda, so the text cannot drift between them. If the server goes away during the wait, the next `connect` yields a different errno, the loop ends, and that errno is reported at once.

The pool passes its own connect timeout to `Dial`, so the wait is bounded by a value it already chooses. `Timeout` and `Network` both count as connection failures in `ConnectionFailure`, so callers that branch on that helper see no difference. A test should fill the backlog of a Unix listener that does not accept, then check that `Dial` returns `Timeout` no sooner than the given timeout. A second test should accept a queued connection midway and expect `Dial` to succeed.

@@ -98,6 +98,21 @@
   }
 }
 
+// How long to wait before asking again a Unix socket whose backlog is full.
+constexpr std::chrono::milliseconds kBacklogPause{5};
+
+// Sleeps for kBacklogPause, or for what is left until the deadline when that
+// is less; false, without sleeping, once the deadline has passed. A signal
+// may cut the sleep short: the next try then only comes sooner.
+bool PauseUntilRetry(Deadline deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  const auto pause = std::min<std::chrono::nanoseconds>(left, kBacklogPause);
+  timespec ts{0, static_cast<long>(pause.count())};
+  ::ppoll(nullptr, 0, &ts, nullptr);
+  return true;
+}
+
 // Why a port is no server's, or nothing: a number out of range (port 0
 // is none, the system would pick one to connect from), or a name the
 // system does not know as a service. The name is looked up without the
@@ -335,15 +350,25 @@
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   const Deadline deadline = Clock::now() + timeout;
-  if (::connect(fd.get(), sa, ep.addr_len) != 0) {
+  const auto timed_out = [&] {
+    return platform::Fail("memcache: connect timeout to " + ep.text,
+                          platform::ErrorKind::Timeout);
+  };
+  int rc = ::connect(fd.get(), sa, ep.addr_len);
+  // A Unix socket with a full backlog says EAGAIN and leaves nothing pending
+  // that poll could wait for, so the call itself is made again.
+  while (rc != 0 && errno == EAGAIN && ep.unix_socket) {
+    if (!PauseUntilRetry(deadline)) return timed_out();
+    rc = ::connect(fd.get(), sa, ep.addr_len);
+  }
+  if (rc != 0) {
     if (errno != EINPROGRESS && errno != EINTR) return fail("connect", errno);
     int err = 0;
     switch (WaitFor(fd.get(), POLLOUT, deadline, err)) {
       case Wait::kReady:
         break;
       case Wait::kTimeout:
-        return platform::Fail("memcache: connect timeout to " + ep.text,
-                              platform::ErrorKind::Timeout);
+        return timed_out();
       case Wait::kError:
         return fail("connect", err);
     }
